`SettingsFile::read` and `SettingsFile::rewriteValue` disagree about what a value line is. `read` takes the line after a known marker as its value, even if that line looks like another marker. `rewriteValue` checks such a value line against the key, so it can write the new value in the wrong place and drop a real marker line.

Make `rewriteValue` follow the same pairing as `read`. A key that stands only as another marker's value must then count as absent, and that value must stay as it is. Keys outside the known four must still be replaceable, and the end marker handling must not change.

The settings file is a sequence of marker lines, each followed by a value line, and both `read` and `rewriteValue` have to recover that pairing from plain lines. `read` does it through `fieldFor`: when a line is one of the known markers, it reads the next line at once and stores it as the value, whatever that line says, unless it is the end marker. A value that happens to spell a marker is therefore never examined as a marker.

`rewriteValue` has its own loop with a weaker rule. It compares every line with `key` and consumes a following line only after a match. The value line of any other marker simply comes round as the next line and is compared with `key` as well. The cause of the problem is that this loop does not know that the line it holds belongs to the marker before it.

Take a file with the lines `#CURRENT_PROJECT#`, `#LANGUAGE#`, `#LANGUAGE#`, `Tavolin_GER.txt` and `#EOF#`. `read` gives `CurrentProject` the text `#LANGUAGE#` and `Language` the text `Tavolin_GER.txt`. Now `rewriteValue` is asked to set `#LANGUAGE#` to `Tavolin_ENG.txt`. The present loop matches the second line, writes the new value after it and swallows the third line, which is the real marker, as the old value. The output is `#CURRENT_PROJECT#`, `#LANGUAGE#`, `Tavolin_ENG.txt`, `Tavolin_GER.txt`, `#EOF#`, and reading that back leaves `Language` unset. With the pairing respected, the second line is copied as the value of `#CURRENT_PROJECT#`, the third line matches, and only `Tavolin_GER.txt` is replaced.

Such a file is unlikely to come from normal use, but an edit by hand can produce it, and the damage is silent. The function still returns true, because that result only says whether every byte was written. The settings code of the main window passes `State.IniKey` and `State.IniValue` and does not use the result at all, so nothing would point to the lost marker.

The narrowest repair would be one more branch in `rewriteValue` that copies the next line after any known marker. That branch would need its own check for the end of the file and its own check for the end marker, and both functions already carry these checks once for ordinary lines and once for value lines. I prefer to move them into one helper, `nextLine`, which returns the next line, or nothing once the end marker or the end of the file is reached. A `bool` that the caller holds records whether the end marker was seen, and the helper reads nothing more after that. Both loops then ask for a line, and ask for a second one when the first is a marker.

To recognise markers in `rewriteValue` I add `isMarker`, which goes through `kKeys`. `fieldFor` is not a good fit there, because it needs a `Values` object to point into and the copy has no use for one. The two have to agree on the set of markers: `kKeys` holds the help mode, transparent colour, current project and language keys, and these are the four for which `Values` has fields. A key added later needs an entry in both, so I say so in the comment on `isMarker`.

The key passed to `rewriteValue` is an arbitrary string, and the present loop replaces the line after it even when it is not one of the four. That has to stay. A line therefore counts as a marker in the copy if it equals `key` or if `isMarker` accepts it. I keep the two conditions apart, because the first decides whether the new value is written and the second only whether the following line is passed on untouched. This also preserves the odd case of an empty `key`, which matches an empty line today and still does.

The end marker needs care, because it can turn up where a value is expected. Today a key followed directly by `#EOF#` gets its new value and then the end marker, and a key on the very last line gets its value with no end marker after it. Under the new loop the value is written whenever the line equals `key`, whether or not an old value was found, and the end marker is written once after the loop if it was seen. For another marker followed by `#EOF#`, nothing stands between the two in the output, as now. Lines after the end marker are still dropped, and a file without an end marker does not gain one.

In `read` the results should be the same as before. A marker without a value must not clear a field that an earlier occurrence filled, so I assign only when `nextLine` returns a line. A repeated marker with a value still overrides the earlier one.

One visible difference deserves attention. With `#HELPMODE#`, `#LANGUAGE#`, `Tavolin_GER.txt` and `#EOF#`, a rewrite of `#LANGUAGE#` changes the third line today, whereas it will now leave every line as it stands. Nothing useful is lost, because `read` takes `#LANGUAGE#` as the help mode value in that file and never sees a language, neither before nor after the present rewrite. The comment that promises an unchanged copy for a key not in the file should speak of a key that is not a marker there.

A test should pin down both example files by their exact output bytes, and also read the first result back to see `Language` become `Tavolin_ENG.txt` while `CurrentProject` stays `#LANGUAGE#`. Beside these I would check a key outside the four, once as a line of its own, where its value is replaced, and once as the value of `#HELPMODE#`, where it is not. A key directly before `#EOF#` and a key on the last line complete the set, since the end marker is now written in a different place from the values.

@@ -2,7 +2,8 @@
  * Reads, edits and builds the settings file, a list of marker lines, each followed by its value
  * line and ended by the end marker. Lines are read through LineReader and written in Windows-1252
  * with CR LF. read fills the four known fields, rewriteValue copies the file with one marker's
- * value replaced, and defaultFile writes every key with its default value.
+ * value replaced, and defaultFile writes every key with its default value. read and rewriteValue
+ * pair the lines alike: the line after a marker is its value, even if it looks like a marker.
  */
 #include "formats/datafolder/SettingsFile.h"
 
@@ -11,14 +12,39 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace SettingsFile {
 
 namespace {
 
 QByteArray lineBytes(const QString& text) { return Cp1252::encode(text) + "\r\n"; }
 
-// An unknown marker gives nullptr, so read treats that line as a plain line and reads the next one
-// as a possible marker.
+// The next line, or none at the end marker or the end of the file. ended becomes true when the end
+// marker is read, and nothing is read after it.
+std::optional<QString> nextLine(LineReader& reader, bool& ended)
+{
+    if (ended || reader.atEnd())
+        return std::nullopt;
+    const QString line = reader.readLine();
+    ended = line == QLatin1String(kEndMarker);
+    if (ended)
+        return std::nullopt;
+    return line;
+}
+
+// Whether line is the marker of a key in kKeys; fieldFor has a field for each of them.
+bool isMarker(const QString& line)
+{
+    for (const Key& key : kKeys) {
+        if (line == QLatin1String(key.marker))
+            return true;
+    }
+    return false;
+}
+
+// An unknown marker gives nullptr, so read treats that line as a plain line and takes no value
+// after it.
 std::optional<QString>* fieldFor(Values& values, const QString& marker)
 {
     if (marker == QLatin1String(kHelpMode.marker))
@@ -38,20 +64,15 @@
 {
     Values values;
     LineReader reader(in);
-    while (!reader.atEnd()) {
-        const QString line = reader.readLine();
-        if (line == QLatin1String(kEndMarker))
-            break;
-        std::optional<QString>* field = fieldFor(values, line);
-        // A marker on the last line leaves its field unset; a marker that comes again later
+    bool ended = false;
+    while (const std::optional<QString> line = nextLine(reader, ended)) {
+        std::optional<QString>* field = fieldFor(values, *line);
+        if (!field)
+            continue;
+        // A marker without a value leaves its field as it is; a marker that comes again later
         // overrides the earlier value.
-        if (!field || reader.atEnd())
-            continue;
-        const QString value = reader.readLine();
-        // The end marker in place of a value ends the reading, and that field stays unset.
-        if (value == QLatin1String(kEndMarker))
-            break;
-        *field = value;
+        if (const std::optional<QString> value = nextLine(reader, ended))
+            *field = value;
     }
     return values;
 }
@@ -60,28 +81,25 @@
 {
     LineReader reader(in);
     QByteArray copy;
-    while (!reader.atEnd()) {
-        const QString line = reader.readLine();
-        if (line == QLatin1String(kEndMarker)) {
-            // Everything after the end marker is left out of the copy.
-            copy += lineBytes(line);
-            break;
-        }
-        copy += lineBytes(line);
-        if (line != key)
+    bool ended = false;
+    while (const std::optional<QString> line = nextLine(reader, ended)) {
+        copy += lineBytes(*line);
+        const bool replace = *line == key;
+        if (!replace && !isMarker(*line))
             continue;
-        copy += lineBytes(value);
-        // The old value goes, unless the marker has none and "#EOF#" follows.
-        if (!reader.atEnd()) {
-            const QString old = reader.readLine();
-            if (old == QLatin1String(kEndMarker)) {
-                copy += lineBytes(old);
-                break;
-            }
-        }
+        // The value is read together with its marker, so that it is never compared with key.
+        const std::optional<QString> old = nextLine(reader, ended);
+        // The key gets the new value even if it had none; another marker keeps what it has.
+        if (replace)
+            copy += lineBytes(value);
+        else if (old)
+            copy += lineBytes(*old);
     }
+    // Everything after the end marker is left out of the copy.
+    if (ended)
+        copy += lineBytes(QLatin1String(kEndMarker));
     // The copy is built in memory and written with one call, giving true only if every byte went
-    // out; a key not in the file gives an unchanged copy, still true.
+    // out; a key that is no marker in the file leaves every value as it was, still true.
     return out.write(copy) == copy.size();
 }
 
